The settings tests check the saved file and the reading of a hand-written file separately. No test saves settings in one run of the program and reads them back in the next, so a mismatch between writer and reader could lose a player's settings unnoticed. Please cover plain values surviving a restart, an unchanged save leaving the file as it was, products with different short names keeping separate settings, and saving after an unusable file. Flags, and numbers behind owner callbacks, should also be shown to arrive from the file. The store itself must not change.

The settings store has two halves that have to agree: Save writes the saved keys as XML, and Load reads that XML back. The test that ends just before the file-reading test compares the written bytes with an expected text. The file-reading test starts from XML typed into the test itself. Each half is therefore checked against something a person wrote, and neither is checked against the other.

That matters because a user only ever sees the two halves together. If someone changes the writer and refreshes the expected bytes, while the typed XML stays as it is, both tests can pass although a real restart loses values. The missing check is simple to state: save, throw the store away, load again, and compare what the owners get.

Within one test, a restart means destroying the singletons and loading a fresh store. cSingleton::DestroyAll deletes the services, and the next cSettings::Instance call builds a new one, so no property carries over in memory. The fixture already has Loaded, which loads the store and expects success. I put a small Restarted helper beside it that calls DestroyAll and then Loaded, with the same default short name.

The alternative is to call Load a second time on the same store. I reject that, because the store would still hold the first run's text and bound properties. A Load that read nothing at all would then still show the right values. Only a fresh store proves that the values came from the file.

The first new test uses the existing SettingsOwner together with a new owner. With x at 1280, window at false and cursor at "two words", the first run saves and the store is destroyed. The second run binds an owner that starts at x 5, window true and cursor "soft". It has to end up with 1280, false and "two words", and since its defaults differ from the saved values, a lost value cannot pass by luck.

The new CallbackOwner covers the int, bool and float callback bindings of cPropertyMap. The header shows how their text behaves: an int goes through "%i", a bool becomes "true" or "false", and a float goes through "%f". A level of -3, muted at true and a gain of 0.25 therefore become "-3", "true" and "0.250000". I check those texts in the second run before binding anything, and then check the members after binding.

I choose 0.25 for the gain because it is exact in binary and needs no more than six decimals, so a plain EXPECT_EQ is honest. A value such as 0.1 would bring rounding into a test that is about persistence. Similarly, the texts in the round trip are plain words with a blank. I leave markup characters and line breaks out, because how the reader treats them would still have to be checked.

I keep CallbackOwner separate instead of adding its keys to SettingsOwner::Bind. The byte comparison probably depends on exactly the keys that Bind registers, so widening Bind would mean new expected bytes for a reason unrelated to the format. A second struct leaves that comparison alone and can be bound next to the first one.

The same test also pins down what does not survive. "unsaved" is set but not registered with AddSavedKey, so it must read as empty after the restart. "never_set" is registered without ever getting a value and must also read as empty, while "sound_volume" must show its default "1.0". Finally, setting "video.x" to "800" in the second run must reach the second owner and leave the first owner at 1280.

A second test looks at stability. When the next run binds the same keys in the same order and saves without changing anything, the file should be identical byte for byte. Otherwise every start could rewrite the settings slightly differently. The test then changes x to 800, saves and restarts once more, and expects 800 together with the cursor text from the first run. That shows a value passing through two saves.

The third test concerns the short name. ProfileFolder and WriteSettingsFile accept a shortName but default to "Test_CE", so a call without the argument says nothing about whether the name really separates two products. The test saves "0.3" under the default name, starts as "Other_CE", expects the default "1.0" there, and saves "0.8". The first file must keep its bytes, and each name must read back its own volume. A SettingsFile helper gives both paths, and WriteSettingsFile uses it too.

The file-reading test gets four more items. The flag "video.window" is "false" in the file, and I bind a bool that starts as true, so the binding has to change it. "audio.level" is "42", "audio.muted" is "1" and "audio.gain" is "0.5". With the present lines only the int member is bound after loading, and it receives 17. With the new ones the flag becomes false, and CallbackOwner goes from 7, false and 1.0 to 42, true and 0.5. The "1" is deliberate, since the bool property accepts "1" as well as "true" but writes only "true".

The loop over unusable files currently stops once "music_volume" is still "1.0". For the empty content that proves the default survives, but not that the user can get out of the situation. I let each pass register the key, set it to "0.5", save and restart, and expect "0.5". The header promises that Save writes every saved key, so a damaged file should simply be replaced. The content is streamed into the failure message, as in the check above it.

Object lifetime needs some care. The property map holds pointers into the owners, so each owner is declared in the test body and stays alive across the restart that destroys the store it was bound to. The old cSettings pointer is dead after Restarted, so I reassign settings from its result wherever the variable is used again. Every saving run calls Save explicitly, so none of the new checks depends on what the destructor does.

@@ -1,5 +1,5 @@
 // The settings store: the profile folder, the settings file byte for byte, values reaching owners bound before or after
-// loading, and the folder that cannot be made.
+// loading, values kept from one run to the next, and the folder that cannot be made.
 #include "cTempFolder.h"
 #include "framework/cSettings.h"
 #include "framework/cSingleton.h"
@@ -65,12 +65,22 @@
         EXPECT_TRUE(settings->Load());
         return settings;
     }
+    // The next run of the program: the old store is gone and a fresh one loads what is on disk. Pointers to the
+    // old store are dead afterwards.
+    cSettings* Restarted(const std::string& shortName = "Test_CE") {
+        cSingleton::DestroyAll();
+        return Loaded(shortName);
+    }
     // Expected location on disk: <data>/Tallowick/<shortName>.
     fs::path ProfileFolder(const std::string& shortName = "Test_CE") const { return data_ / "Tallowick" / shortName; }
+    // The settings file inside the profile folder, named after the product.
+    fs::path SettingsFile(const std::string& shortName = "Test_CE") const {
+        return ProfileFolder(shortName) / (shortName + ".xml");
+    }
     // Writes in binary mode so the file holds exactly the given bytes.
     void WriteSettingsFile(const std::string& content, const std::string& shortName = "Test_CE") {
         fs::create_directories(ProfileFolder(shortName));
-        std::ofstream(ProfileFolder(shortName) / (shortName + ".xml"), std::ios::binary) << content;
+        std::ofstream(SettingsFile(shortName), std::ios::binary) << content;
     }
     static std::string Get(const fs::path& path) { return cTempFolder::Get(path); }
 
@@ -101,6 +111,31 @@
         settings->AddSavedKey("system_cursor");
         settings->GetPropertyMap().AddCallback("system_cursor", this, &SettingsOwner::SetCursor,
                                                &SettingsOwner::GetCursor);
+    }
+};
+
+// An owner whose number and flag settings go through its setters and getters.
+struct CallbackOwner {
+    int level = 7;
+    bool muted = false;
+    float gain = 1.0f;
+    void SetLevel(int value) { level = value; }
+    int GetLevel() { return level; }
+    void SetMuted(bool value) { muted = value; }
+    bool GetMuted() { return muted; }
+    void SetGain(float value) { gain = value; }
+    float GetGain() { return gain; }
+
+    void Bind(cSettings* settings) {
+        settings->AddSavedKey("audio.level");
+        settings->GetPropertyMap().BindIntCallbacks("audio.level", this, &CallbackOwner::GetLevel,
+                                                    &CallbackOwner::SetLevel);
+        settings->AddSavedKey("audio.muted");
+        settings->GetPropertyMap().BindBoolCallbacks("audio.muted", this, &CallbackOwner::GetMuted,
+                                                     &CallbackOwner::SetMuted);
+        settings->AddSavedKey("audio.gain");
+        settings->GetPropertyMap().BindFloatCallbacks("audio.gain", this, &CallbackOwner::GetGain,
+                                                      &CallbackOwner::SetGain);
     }
 };
 
@@ -156,12 +191,108 @@
     EXPECT_EQ(Get(file), expected);
 }
 
+TEST_F(Settings, SavedValuesReachTheOwnersOfTheNextRun) {
+    cSettings* settings = Loaded();
+    SettingsOwner first;
+    first.Bind(settings);
+    CallbackOwner firstAudio;
+    firstAudio.Bind(settings);
+    settings->AddSavedKey("music_volume");
+    settings->AddSavedKey("never_set");
+    settings->SetText("music_volume", "0.75");
+    settings->SetTextValue("unsaved", "x");
+    first.x = 1280;
+    first.window = false;
+    first.cursor = "two words";
+    firstAudio.level = -3;
+    firstAudio.muted = true;
+    firstAudio.gain = 0.25f;
+    settings->Save();
+
+    settings = Restarted();
+    // Nobody has bound a key yet: the values are there as text.
+    EXPECT_EQ(settings->GetText("video.x"), "1280");
+    EXPECT_EQ(settings->GetText("audio.level"), "-3");
+    EXPECT_EQ(settings->GetText("audio.muted"), "true");
+    EXPECT_EQ(settings->GetText("audio.gain"), "0.250000");
+    EXPECT_EQ(settings->GetText("music_volume"), "0.75");
+    EXPECT_EQ(settings->GetText("sound_volume"), "1.0"); // not saved: the default again
+    EXPECT_EQ(settings->GetText("never_set"), "");
+    EXPECT_EQ(settings->GetText("unsaved"), "");
+
+    SettingsOwner second;
+    second.Bind(settings);
+    CallbackOwner secondAudio;
+    secondAudio.Bind(settings);
+    EXPECT_EQ(second.x, 1280);
+    EXPECT_FALSE(second.window);
+    EXPECT_EQ(second.cursor, "two words");
+    EXPECT_EQ(secondAudio.level, -3);
+    EXPECT_TRUE(secondAudio.muted);
+    EXPECT_EQ(secondAudio.gain, 0.25f);
+
+    // Only the owner of this run is bound now.
+    settings->SetTextValue("video.x", "800");
+    EXPECT_EQ(second.x, 800);
+    EXPECT_EQ(first.x, 1280);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Settings, TheNextRunSavesTheSameFileUntilAValueChanges) {
+    cSettings* settings = Loaded();
+    SettingsOwner first;
+    first.x = 1280;
+    first.cursor = "two words";
+    first.Bind(settings);
+    settings->Save();
+    const std::string saved = Get(SettingsFile());
+    ASSERT_FALSE(saved.empty());
+
+    settings = Restarted();
+    SettingsOwner second;
+    second.Bind(settings);
+    settings->Save();
+    EXPECT_EQ(Get(SettingsFile()), saved);
+    second.x = 800;
+    settings->Save();
+
+    settings = Restarted();
+    SettingsOwner third;
+    third.Bind(settings);
+    EXPECT_EQ(third.x, 800);
+    EXPECT_EQ(third.cursor, "two words"); // passed on by the second run
+}
+
+TEST_F(Settings, EachShortNameKeepsItsOwnSettings) {
+    cSettings* settings = Loaded();
+    settings->AddSavedKey("music_volume");
+    settings->SetTextValue("music_volume", "0.3");
+    settings->Save();
+    const std::string saved = Get(SettingsFile());
+
+    settings = Restarted("Other_CE");
+    EXPECT_TRUE(fs::is_directory(ProfileFolder("Other_CE")));
+    EXPECT_EQ(settings->GetText("music_volume"), "1.0");
+    settings->AddSavedKey("music_volume");
+    settings->SetTextValue("music_volume", "0.8");
+    settings->Save();
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile("Other_CE")));
+    EXPECT_EQ(Get(SettingsFile()), saved);
+
+    EXPECT_EQ(Restarted()->GetText("music_volume"), "0.3");
+    EXPECT_EQ(Restarted("Other_CE")->GetText("music_volume"), "0.8");
+}
+
 TEST_F(Settings, FileValuesReachOwnersBoundBeforeAndAfterLoading) {
     // Items sit inside an inner config element; an element not named item is read too, an item
     // without an id is stored under the empty name, and an item without a value is stored as
     // empty.
     WriteSettingsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n"
                       "\t\t<item id=\"video.x\" value=\"17\"/>\n"
+                      "\t\t<item id=\"video.window\" value=\"false\"/>\n"
+                      "\t\t<item id=\"audio.level\" value=\"42\"/>\n"
+                      "\t\t<item id=\"audio.muted\" value=\"1\"/>\n"
+                      "\t\t<item id=\"audio.gain\" value=\"0.5\"/>\n"
                       "\t\t<item id=\"system_cursor\" value=\"from file\"/>\n"
                       "\t\t<item id=\"music_volume\" value=\"0.25\"/>\n"
                       "\t\t<other id=\"extra\" value=\"read like an item\"/>\n"
@@ -185,6 +316,16 @@
     // Bound after loading, this int must take the file's 17 at binding time.
     settings->GetPropertyMap().BindInt("video.x", &later);
     EXPECT_EQ(later, 17); // bound after loading: the binding takes the file's value
+    // The same for a flag, and for numbers and a flag behind setters.
+    bool window = true;
+    settings->AddSavedKey("video.window");
+    settings->GetPropertyMap().AddBool("video.window", &window);
+    EXPECT_FALSE(window);
+    CallbackOwner audio;
+    audio.Bind(settings);
+    EXPECT_EQ(audio.level, 42);
+    EXPECT_TRUE(audio.muted); // "1" reads as true
+    EXPECT_EQ(audio.gain, 0.5f);
 
     EXPECT_EQ(settings->GetText("music_volume"), "0.25");
     EXPECT_EQ(settings->GetText("extra"), "read like an item");
@@ -210,6 +351,11 @@
         WriteSettingsFile(content);
         cSettings* settings = Loaded();
         EXPECT_EQ(settings->GetText("music_volume"), "1.0") << content;
+        // The next save replaces the unusable file with one that loads.
+        settings->AddSavedKey("music_volume");
+        settings->SetTextValue("music_volume", "0.5");
+        settings->Save();
+        EXPECT_EQ(Restarted()->GetText("music_volume"), "0.5") << content;
     }
 }
 
